Several install decision tests use inputs where a wrong rule gives the same answer as the right one. With the free space unknown, the number passed beside it is always too small to count as enough. A failed download and a file that is not held are each tried with a single signature result. The space rule is also not tested at one whole MB, at one MB around the largest requirement, or with an ordinary installer and free space past 32 bits. Please cover these inputs, so that a slip in either decision fails a test. The existing checks must stay.

The rules in these tests are stated well, but some of the inputs do not separate the stated rule from a plausible wrong one. A table row is only useful if a mistake in the decision changes its result. So I look for rows where a mistake would go unnoticed, and I add the inputs at which it would show. JudgeSpace and JudgeDownloadedInstaller themselves are not in question; I have no sign that either misbehaves.

The clearest example is the unknown free space. SpaceRule.h says that freeMB counts only when freeKnown is true, yet the "free space unknown" row passes 0 beside false. Suppose JudgeSpace compared first and returned kEnough whenever freeMB reached the requirement, and only then looked at freeKnown. For 100 * kMB and 0 it would still fall through to kUnknown, because 0 is under 300, and the row would pass. With 300 in place of 0, the same mistake returns kEnough with an empty log line, while the right answer is kUnknown with the GetFreeSize text.

I therefore give this rule its own test, which runs the same 100 MB installer with 0, 299, 300 and UINT64_MAX as the ignored number. The numbers 299 and 300 sit on either side of the requirement, so any influence of freeMB on the verdict shows there. Verdict, requirement and log line must be identical for all four, and a loop says that more directly than four table rows with the same expectations. SCOPED_TRACE prints the number, so a failure still says which input caused it. The existing row stays where it is.

The installer decision has the same weakness. The comment says that a failed download hands on its own result whatever the check says, but the only row for it uses kBadSignature. The row for a file that is not held uses only kVerified. Neither uses kSkipped, although that is the value DownloadedInstallerFacts starts with. A caller that stops before the signature check probably leaves it there, so the most likely real input is the one that is not tried.

It is easy to see what could slip through. If the decision looked at kSkipped before it looked at held, a downloaded but unheld file with kSkipped would give kHandOn and "installer signature check skipped: the reason". The right answer is kNotHeld and "installer refused: it cannot be held open as a private file". The present kVerified row passes under that mistake, since kVerified never enters the wrong branch. The same early look at kSkipped would also give a failed download a log line where none belongs.

So both situations run through all four InstallerCheck values. I also add a row with a default DownloadedInstallerFacts, which is a failed download with empty texts. The facts lambda fills every text field, which is good for showing which fields a log line uses, but it never produces the untouched struct. For that input the expected result is still kHandOn with nothing logged.

I do not add a failed download that is nevertheless held. The header says that a step is taken only when the one before succeeded, so a caller should not produce that combination, and a test would fix an answer for a state that has no meaning. For the same reason I leave out an installer size of 0 together with an unknown free space. The header describes kEnough for an unknown size and kUnknown for an unreadable drive, but it does not say which one wins when both apply.

The remaining inputs concern the numbers in the space rule. The row under one MB uses kMB - 1 and needs nothing, which would also hold if the cut-off were wrongly placed at bytes <= kMB. At exactly kMB the requirement must be 3, so 3 MB free is enough and 2 MB free is short, with "filesize:1MB--FreeSize:2MB" in the log. That places the start of the requirement precisely.

At the other end, the short row for UINT64_MAX has 1 MB free, which is so far below the requirement that an imprecise comparison still gets it right. The requirement there is 17592186044415 * 3, or 52776558133245 MB. A float cannot tell that number from 52776558133244, so a comparison made in float would call the latter enough. I add the exact requirement, which must be enough, and one MB less, which must be short and must log FreeSize:52776558133244MB. A third row with the largest size and unknown free space checks that the full requirement is still reported.

Narrowing is a separate risk. Beside the 100 MB installer, 300 and 299 both fit easily in 32 bits. If freeMB were cut to 32 bits on the way to the comparison, a free space of 1 << 32 MB would become 0 and the verdict would turn short, while the right verdict is enough with a requirement of 300. Beside that installer, a free space of UINT64_MAX does not reveal this, because its low 32 bits are all set and still look like a large number.

The comments above the tests have to follow, because they explain why the inputs were chosen. The space comment gains the start of the requirement and the two large-number cases, and the installer comment says that both early outcomes run through every InstallerCheck. All expected values follow from the rules in the two headers and from texts that the tests already expect, so the new checks should hold with the program as it stands. No new include is needed, since the types and UINT64_MAX are already in use.

@@ -14,8 +14,10 @@
 
 // Every case fits requiredMB = (bytes >> 20) * 3: 100 MiB plus 1 MiB minus one byte cuts to 100
 // and needs 300, and UINT64_MAX gives 17592186044415 MB, whose triple still fits in 64 bits. The
-// verdict is short only when freeMB is under the requirement, unknown free space still reports the
-// requirement, and the short log gives the cut size, not the requirement.
+// verdict is short only when freeMB is under the requirement, and the short log gives the cut size,
+// not the requirement. The requirement starts at one whole MB. 1 << 32 MB free must not lose its
+// high bits, and at the largest size a single MB still decides. Unknown free space still reports
+// the requirement.
 TEST(JudgeSpace, NeedsThreeTimesTheSizeInWholeMB) {
   const struct {
     const char* name;
@@ -27,12 +29,18 @@
     const char* log;
   } cases[] = {
       {"exactly three times", 100 * kMB, true, 300, SpaceVerdict::kEnough, 300, ""},
+      {"free space past 32 bits", 100 * kMB, true, std::uint64_t{1} << 32, SpaceVerdict::kEnough,
+       300, ""},
       {"one MB short", 100 * kMB, true, 299, SpaceVerdict::kShort, 300,
        "OnClickInstall\xEF\xBC\x9A"
        "filesize:100MB--FreeSize:299MB"},
       {"the size is cut to whole MB", 100 * kMB + kMB - 1, true, 300, SpaceVerdict::kEnough, 300,
        ""},
       {"under one MB needs nothing", kMB - 1, true, 0, SpaceVerdict::kEnough, 0, ""},
+      {"one MB needs three", kMB, true, 3, SpaceVerdict::kEnough, 3, ""},
+      {"one MB, one MB short", kMB, true, 2, SpaceVerdict::kShort, 3,
+       "OnClickInstall\xEF\xBC\x9A"
+       "filesize:1MB--FreeSize:2MB"},
       {"unknown size", 0, true, 0, SpaceVerdict::kEnough, 0, ""},
       {"free space unknown", 100 * kMB, false, 0, SpaceVerdict::kUnknown, 300,
        "OnClickInstall\xEF\xBC\x9A"
@@ -42,6 +50,16 @@
       {"the largest size, short", UINT64_MAX, true, 1, SpaceVerdict::kShort, (UINT64_MAX >> 20) * 3,
        "OnClickInstall\xEF\xBC\x9A"
        "filesize:17592186044415MB--FreeSize:1MB"},
+      {"the largest size, exactly three times", UINT64_MAX, true, (UINT64_MAX >> 20) * 3,
+       SpaceVerdict::kEnough, (UINT64_MAX >> 20) * 3, ""},
+      {"the largest size, one MB short", UINT64_MAX, true, (UINT64_MAX >> 20) * 3 - 1,
+       SpaceVerdict::kShort, (UINT64_MAX >> 20) * 3,
+       "OnClickInstall\xEF\xBC\x9A"
+       "filesize:17592186044415MB--FreeSize:52776558133244MB"},
+      {"the largest size, free unknown", UINT64_MAX, false, UINT64_MAX, SpaceVerdict::kUnknown,
+       (UINT64_MAX >> 20) * 3,
+       "OnClickInstall\xEF\xBC\x9A"
+       "GetFreeSize Failed, download without the space check"},
   };
   for (const auto& c : cases) {
     // Names the case in any failure from this loop.
@@ -54,9 +72,26 @@
   }
 }
 
-// A failed download hands on its own result whatever the check says. A downloaded file must be
-// held before its check counts; verified and skipped pass on, and a missing or bad signature
-// refuses with reason, failure text and cause.
+// With the free space unknown, the freeMB passed beside it decides nothing: on either side of the
+// 300 MB requirement the verdict, the requirement and the log stay the same.
+TEST(JudgeSpace, IgnoresTheFreeMBOfAnUnknownFreeSpace) {
+  const std::uint64_t ignored[] = {0, 299, 300, UINT64_MAX};
+  for (const std::uint64_t freeMB : ignored) {
+    SCOPED_TRACE(freeMB);
+    const SpaceCheck check = JudgeSpace(100 * kMB, false, freeMB);
+    EXPECT_EQ(check.verdict, SpaceVerdict::kUnknown);
+    EXPECT_EQ(check.requiredMB, 300U);
+    EXPECT_EQ(check.logLine,
+              "OnClickInstall\xEF\xBC\x9A"
+              "GetFreeSize Failed, download without the space check");
+  }
+}
+
+// A failed download hands on its own result and logs nothing, and a downloaded file that is not
+// held is reported as not held. Both run through every InstallerCheck, since the check must not
+// count yet; kSkipped is the value the facts start with. Once the file is held the check counts:
+// verified and skipped pass on, and a missing or bad signature refuses with reason, failure text
+// and cause.
 TEST(JudgeDownloadedInstaller, HandsOnOnlyAHeldAndAcceptedFile) {
   // Fixed texts in every field let each expected log line show which fields it uses.
   const auto facts = [](bool downloaded, bool held, InstallerCheck check) {
@@ -77,8 +112,21 @@
   } cases[] = {
       {"download failed: its own result", facts(false, false, InstallerCheck::kBadSignature),
        InstallerStep::kHandOn, ""},
+      {"download failed, verified", facts(false, false, InstallerCheck::kVerified),
+       InstallerStep::kHandOn, ""},
+      {"download failed, no key", facts(false, false, InstallerCheck::kSkipped),
+       InstallerStep::kHandOn, ""},
+      {"download failed, no signature", facts(false, false, InstallerCheck::kNoSignature),
+       InstallerStep::kHandOn, ""},
+      {"download failed, default facts", DownloadedInstallerFacts{}, InstallerStep::kHandOn, ""},
       {"not held", facts(true, false, InstallerCheck::kVerified), InstallerStep::kNotHeld,
        "installer refused: it cannot be held open as a private file"},
+      {"not held, no key", facts(true, false, InstallerCheck::kSkipped), InstallerStep::kNotHeld,
+       "installer refused: it cannot be held open as a private file"},
+      {"not held, no signature", facts(true, false, InstallerCheck::kNoSignature),
+       InstallerStep::kNotHeld, "installer refused: it cannot be held open as a private file"},
+      {"not held, bad signature", facts(true, false, InstallerCheck::kBadSignature),
+       InstallerStep::kNotHeld, "installer refused: it cannot be held open as a private file"},
       {"verified", facts(true, true, InstallerCheck::kVerified), InstallerStep::kHandOn,
        "installer signature verified"},
       {"no key", facts(true, true, InstallerCheck::kSkipped), InstallerStep::kHandOn,
